A grid edit box with a forced case only converts letters once they are in its text. Input methods and on-screen keyboards are left out: the keyboard is not told which case the box wants, and letters still being composed appear as typed, then change on commit. In a lower or upper case box, the input method should be told the preferred case, and composed letters should be shown in that case wherever conversion keeps the text's length. Other input hints should stay, and a box switched back to as-typed should drop the preference. What gets committed must not change.

The forced case currently rests on one mechanism. setForcedCase stores the new value in case_ and installs a CaseValidator for any case other than Case::AsTyped. The validator's validate hands the box's text to applyCaseToInserted and then returns Acceptable. That suits typing and pasting, because both put characters into the text that a QLineEdit asks its validator about.

An input method works differently. While a word is being composed, the characters travel in the preedit string of a QInputMethodEvent, and QLineEdit paints them at the cursor without making them part of its text. The validator therefore does not see them until they are committed. Nothing in setForcedCase touches inputMethodHints either, so an on-screen keyboard has no reason to open with the right letters. The grid forces lower case when a column's filter is "<", so this affects ordinary data entry on a touch device.

Take a box forced to lower case, where an input method composes "Ab". Under the present lines the user sees "Ab" for as long as the composition lasts, and the letters change to "ab" only at the commit. With the filter in place, the box receives a preedit string of "ab" from the start, and the commit still goes through validate exactly as it does now. The stored result is the same; what changes is that the user is no longer shown letters that the box is about to replace.

For the keyboard, the fitting Qt tools are Qt::ImhPreferUppercase and Qt::ImhPreferLowercase. The stricter ImhUppercaseOnly and ImhLowercaseOnly look tempting, but they declare that only such letters are allowed, and a keyboard may then withhold digits or punctuation. A forced case says nothing about those characters, so a preference is the honest hint. For lower case I also set Qt::ImhNoAutoUppercase, because many on-screen keyboards capitalise the first letter by themselves, which is the opposite of what this box wants.

The hints have to be merged, since other code may have set some on the same widget. setForcedCase knows both the old and the new case, so it can remove the flags belonging to case_ and add those belonging to c before it overwrites case_. A box that starts with ImhDigitsOnly and switches to upper case ends up with ImhDigitsOnly and ImhPreferUppercase, and switching back to Case::AsTyped leaves ImhDigitsOnly. One limit remains: if someone has independently set one of the case flags, leaving that case clears it too. I accept that, because those flags then describe the same thing that the forced case governs.

For the composed text, the obvious route is to override inputMethodEvent in GridEditBox, but that needs a new declaration in the class, which would widen a change that can stay inside this source file. CaseValidator is already a QObject, is a child of the box, and exists only while a case is forced. Installing it as an event filter on the box gives it exactly the right lifetime: when setForcedCase deletes the old validator, Qt drops the filter as well, so a box in Case::AsTyped has no extra step on its events.

QInputMethodEvent offers no setter for its preedit string, so the filter has to build a second event. That event must carry everything else over: the attributes, the commit string, and the replacement start and length. I leave the commit string unconverted on purpose, because validate already deals with it and a second conversion point would only invite differences. The filter sends the new event to the box, copies its accepted state back to the first one, and returns true so that the first one is not delivered as well.

Sending an event to the watched box means that the filter sees it again. No flag is needed to stop the recursion: on the second pass applyCase returns the same string, so the filter returns false and the event reaches QLineEdit. An empty preedit string is also passed through at once. That covers plain commits and cancelled compositions, which need no conversion.

Length is the delicate part. The attributes of a QInputMethodEvent give the cursor and the text formats as character positions within the preedit string. In a box forced to upper case, "straße" has 6 characters but becomes "STRASSE" with 7, so an underline or cursor placed for the first would be wrong for the second. Remapping the attributes is a lot of machinery for a rare letter, so when the sizes differ the filter leaves the composition as it is. The committed text still gets its case from the validator.

A test can send a QInputMethodEvent with the preedit "Ab" to a box forced to lower case, and use a further event filter, installed on the box earlier, to see the converted event arrive with "ab" and unchanged attributes, while text() stays empty. It should also send a commit string of "Ab" and expect "ab" in the text, check that "straße" passes untouched in an upper case box, and read inputMethodHints after going from lower to upper and back to as-typed with an unrelated hint set beforehand. Key handling needs no new cases, since the filter reacts only to QEvent::InputMethod and the grid keeps receiving its keys first.

@@ -1,5 +1,7 @@
 #include "grid/GridEditBox.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QValidator>
 
@@ -8,18 +10,54 @@
 namespace {
 
 // Accepts every text, with its letters turned into one case: this covers
-// typing and pasting alike.
+// typing and pasting alike. What an input method is still composing is not part
+// of the text yet, so the validator also filters the box's events and turns
+// those letters on their way in.
 class CaseValidator : public QValidator {
 public:
-    CaseValidator(GridEditBox* box) : QValidator(box), box_(box) {}
+    CaseValidator(GridEditBox* box) : QValidator(box), box_(box) {
+        box->installEventFilter(this);
+    }
     State validate(QString& input, int&) const override {
         box_->applyCaseToInserted(input);
         return Acceptable;
     }
 
+    // Shows the letters being composed in the forced case. The attributes of
+    // the event count its characters, so a text whose length would change is
+    // shown as composed; what is committed is left to validate().
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::InputMethod)
+            return QValidator::eventFilter(watched, event);
+        auto* composed = static_cast<QInputMethodEvent*>(event);
+        const QString typed = composed->preeditString();
+        if (typed.isEmpty())
+            return false;
+        // The event sent below comes through here again, with nothing to turn.
+        const QString cased = box_->applyCase(typed);
+        if (cased == typed || cased.size() != typed.size())
+            return false;
+        QInputMethodEvent shown(cased, composed->attributes());
+        shown.setCommitString(composed->commitString(), composed->replacementStart(),
+                              composed->replacementLength());
+        QCoreApplication::sendEvent(box_, &shown);
+        event->setAccepted(shown.isAccepted());
+        return true;
+    }
+
 private:
     GridEditBox* box_;
 };
+
+// What an on-screen keyboard is told about a forced case. These are only
+// preferences: digits and signs must stay within reach.
+Qt::InputMethodHints caseHints(GridEditBox::Case c) {
+    switch (c) {
+    case GridEditBox::Case::Lower: return Qt::ImhPreferLowercase | Qt::ImhNoAutoUppercase;
+    case GridEditBox::Case::Upper: return Qt::ImhPreferUppercase;
+    default: return Qt::ImhNone;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +91,8 @@
 void GridEditBox::setForcedCase(Case c) {
     if (c == case_)
         return;
+    // Only the hints of the old case go; any others on the box stay.
+    setInputMethodHints((inputMethodHints() & ~caseHints(case_)) | caseHints(c));
     case_ = c;
     const QValidator* old = validator();
     setValidator(c == Case::AsTyped ? nullptr : new CaseValidator(this));
